Several view rules are tested from one side, so a regression on the other side would pass unnoticed. A closed view is tried with a state change request but not with mouse movement or autospin. Autospin is not ticked again after its limit, nor unticked before it. Slots are checked against the right limit, but not against the left one or between the two. The split start text is not read at sample 0 or at the last sample of the planes. Inverted capture is not checked for pure green, white or black. Please cover these cases, with the program's behaviour unchanged.

The existing checks are correct, but several of them hold a rule from one direction. For a closed view, the test sets `opengl_state_change`, expects `call_opengl_create` to return false and expects the request to survive. The same function also answers to mouse movement and to the autospin box. A version that guards the state change request with the "view is shown" condition but lets `mouse_move` through would still satisfy that test.

I therefore want a closed-view case that tries `mouse_move` alone and then `opengl_autospin` alone. I clear `mouse_move` before ticking the box, so that each call has a single source behind it and a failure points at that source. I assert only the return value. The contract of `call_opengl_create` is that a frame is due when the view is shown and something asked for one, and that settles the answer. Whether `mouse_move` is kept for later is not something I want to fix here.

For autospin, the present loop ends with the box unticked by the third frame, `update_counter` at 0 and no further frame due. The zero matters because a later spin should get the full allowance, but nothing exercises that consequence. If some other piece of state kept the first spin's total, the counter check would pass and a second spin would stop early. Ticking the box again in the same test and repeating the three frames pins the behaviour the user sees: frames 1 and 2 leave the box ticked, frame 3 unticks it, and the next call returns false.

The opposite case is a user who unticks the box before the limit. With a limit of 3 and two frames presented, one frame of the allowance is left. The expected answer is still false, because the tick is what asks for frames and the limit merely ends them. This needs a fresh bench, so it becomes a separate test. It sets `big_loop` first, because frames are due without any request in the opening phase and the last call could not return false there. I leave the value of `update_counter` after an early stop unasserted, because I have no firm ground for it.

For slots, the current check expects `desk_x` to end at 1.5 * 1111 / 500, which is about 3.333, with the pixel centre at 1110. That is the right limit. An implementation that only applied a minimum against 3.333 would pass it, while a slot dragged off the left side would be lost. With `desk_x` at -5.0 the new check expects -1.5 * 1111 / 500, about -3.333. I infer the symmetry from the promise that every slot is kept inside the view, and from desk coordinates being centred on pixel 555.

The clamp also needs a case where it does nothing. A slot at 1.0 lies between the two limits, so it should still be at 1.0 afterwards. Its centre follows from the scale the comment already states: one desk unit is 500 / 3 pixels, so 166.67 + 555 gives 721.67, which is cut to 721. I do not assert `screen_x` at the left limit. There the sum is -0.5, and the result would depend on whether the conversion truncates or rounds down, which is a detail this test should not decide.

The start text is checked at samples 1,500,000 and 1,000,000, and at 2,000,000, which equals `len` and gives an empty string. The last valid sample, `len - 1`, is missing. If the bound were off by one and rejected sample 1,999,999, the present checks would all still pass. With 1,000,000 events per file no split begins there, so I pass 2 * (len - 1), which is 3,999,998. Split 1 then begins at half of that, exactly 1,999,999, and the text should be "Start: 31/12/2024 12:30:45".

Split 0 is the other end of the same range. It begins at sample 0 whatever the split size is, and a test that treated a start of 0 as absent would slip through today. I store 1 January with a time of all zeros, so the expected text is "Start: 1/1/2024 0:0:0". This also shows that zero hours, minutes and seconds are written rather than skipped. Both samples go into the existing `dci` buffer, because building a second set of planes would add setup without testing more.

For the capture, the inverted result shows pure red and pure blue keeping their values while 3, 2, 1 becomes 252, 253, 254. The documented exception also names pure green, which has no check. A row of green, white and black covers it: green must stay 0, 255, 0, while white becomes 0, 0, 0 and black becomes 255, 255, 255. White and black matter because their bytes are also only 0 and 255, so an exception written too broadly, for any fully saturated byte, would wrongly leave them alone.

I considered replacing the individual checks with parameterised tests, but the cases share little setup, and the explanation of each number reads best beside its check. All of the work stays in tests: no production behaviour changes, and the existing expectations keep their values. If one of the new expectations fails, the message should name the rule directly, since each call varies one input.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(t.wb.requests.opengl_state_change);
 }
 
+TEST(FrameRequest, ClosedViewIgnoresMouseMovementAndAutospin) {
+    TestBench t;
+    // Each of the two makes a frame due on its own once the view is open.
+    t.wb.vis.mouse_move = true;
+    EXPECT_FALSE(call_opengl_create(t.wb));
+    t.wb.vis.mouse_move = false;
+    t.wb.controls.set_checked("opengl_autospin", true);
+    EXPECT_FALSE(call_opengl_create(t.wb));
+}
+
 TEST(FrameRequest, FramesAreDueUntilTheFirstTimerTickThenOnlyOnRequest) {
     TestBench t;
     go_3d_function(t.wb);
@@ -64,6 +74,30 @@
         EXPECT_EQ(t.wb.controls.checked("opengl_autospin"), frame < 3);
     }
     EXPECT_EQ(t.wb.vis.update_counter, 0);
+    EXPECT_FALSE(call_opengl_create(t.wb));
+    // The counter is back at 0, so ticking the box again allows the same three frames.
+    t.wb.controls.set_checked("opengl_autospin", true);
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(call_opengl_create(t.wb));
+        frame_presented(t.wb);
+        EXPECT_EQ(t.wb.controls.checked("opengl_autospin"), frame < 3);
+    }
+    EXPECT_FALSE(call_opengl_create(t.wb));
+}
+
+TEST(FrameRequest, AutospinUntickedEarlyStopsAtOnce) {
+    TestBench t;
+    t.wb.controls.set_text("opengl_autorotate_max_frames", "3");
+    t.wb.controls.set_checked("opengl_autospin", true);
+    go_3d_function(t.wb);
+    // Skips the opening phase, in which frames are due without a request.
+    t.wb.vis.big_loop = true;
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_TRUE(call_opengl_create(t.wb));
+        frame_presented(t.wb);
+    }
+    // One frame of the limit is left, but without the tick nothing asks for it.
+    t.wb.controls.set_checked("opengl_autospin", false);
     EXPECT_FALSE(call_opengl_create(t.wb));
 }
 
@@ -99,6 +133,15 @@
     // 1111.
     EXPECT_DOUBLE_EQ(t.wb.vis.myViz[0].desk_x, 1.5 * 1111 / 500);
     EXPECT_EQ(t.wb.vis.myViz[0].screen_x, static_cast<int>(1.5 * 1111 / 500 * 500 / 3.0 + 555));
+    // The left limit is the same distance from the centre.
+    t.wb.vis.myViz[0].desk_x = -5.0;
+    call_opengl_create(t.wb);
+    EXPECT_DOUBLE_EQ(t.wb.vis.myViz[0].desk_x, -1.5 * 1111 / 500);
+    // Between the limits a slot stays where it is: 500 / 3 + 555 = 721.67, cut to 721.
+    t.wb.vis.myViz[0].desk_x = 1.0;
+    call_opengl_create(t.wb);
+    EXPECT_DOUBLE_EQ(t.wb.vis.myViz[0].desk_x, 1.0);
+    EXPECT_EQ(t.wb.vis.myViz[0].screen_x, 721);
 }
 
 TEST(FrameRequest, ClosingRestoresTheDefaults) {
@@ -149,6 +192,12 @@
     EXPECT_EQ(split_start_text(3, 1'000'000, dci, len), "Start: 3/11/2024 7:5:9");
     EXPECT_EQ(split_start_text(2, 1'000'000, dci, len), "Start: 28/2/2025 23:59:0");
     EXPECT_EQ(split_start_text(4, 1'000'000, dci, len), "");  // past the planes
+    // Both ends of the planes are readable. Split 0 begins at sample 0, and with 2 * (len - 1)
+    // events per file split 1 begins at len - 1, the last sample.
+    put(0, 1, 0, 0, 0, 1, 24);
+    put(len - 1, 31, 12, 30, 45, 12, 24);
+    EXPECT_EQ(split_start_text(0, 1'000'000, dci, len), "Start: 1/1/2024 0:0:0");
+    EXPECT_EQ(split_start_text(1, 2 * (len - 1), dci, len), "Start: 31/12/2024 12:30:45");
 }
 
 TEST(FrameRequest, RenderStateTakesTheWindowTracesAndSlots) {
@@ -195,6 +244,9 @@
     EXPECT_EQ(inv, (std::vector<std::uint8_t>{255, 0, 0, 252, 253, 254, 0, 0, 255, 225, 235, 245}));
     // A 3 x 2 frame needs 18 bytes and only 12 are given, so the result is empty.
     EXPECT_TRUE(capture_image(rgb, 3, 2, false).empty());
+    // Pure green keeps its values as well; white and black are no exceptions and change places.
+    const std::vector<std::uint8_t> row = {0, 255, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(capture_image(row, 3, 1, true), (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 0, 255, 255, 255}));
 }
 
 }  // namespace
